In the key table tests, a keystroke that ReadEditKey leaves unread in the script goes unnoticed and becomes the first key of the next row. The fault then shows up under the wrong row, or not at all after the last one. A row run through RunKey should fail itself when that happens and leave the script empty for the next.

RunKey puts its step at the end of the script, calls ReadEditKey once and returns what came back. It does not look at what is left in the script. A test can queue a key in front of the step, as the ^Q test does, so one call may have two keys to take. The comment on CheckAll says that the rows run independently because text, cursor and mode are set up afresh. The script is not set up afresh, because the same Console serves the whole test.

Take a ^Q row whose second key is 'x' and whose expected key is 0, and suppose ReadEditKey drops the ^Q, returns key 0 and never reads the 'x'. Under the present lines RunKey returns that key 0 and the row can pass. The 'x' stays in the script and comes out first in the next row, which then fails for a fault that is not its own. If it is the last row, nobody sees the leftover. With the check in RunKey, ExpectScriptDone fails in the row that left the 'x', and the script is emptied before RunKey returns.

The fixture already offers ExpectScriptDone, so I use it for the verdict. On its own it would report the right row but still let the stale key spoil the rows after it, because an EXPECT does not stop the test. An ASSERT would not help either: RunKey returns a value, and stopping at the first bad row loses the results of the others. TestConsole has no call that clears its script, so I read the remaining keys off with ReadKey. The check belongs in RunKey rather than in Check, because a test that calls RunKey directly needs it just as much.

An extended key takes two reads. A leftover Del gives 0 and then 83, so the loop reads once more after a 0; otherwise the 83 would reach the next row as a character. ScriptDone looks only at the script, so this check is about whole keystrokes, not about a scan code whose 0 was already taken. When ReadEditKey takes everything, the loop body does not run and the result in r is the same as before. The CheckAll comment should now give the emptied script as part of the reason why the rows are independent.

@@ -51,7 +51,17 @@
         // is therefore read first, which is how the ^Q test puts its prefix in front.
         Press({step});
         ReadEditKey(r.Position, point, r.Text, 10, r.Key, r.Hot, r.Exit, flag);
+        ExpectKeysTaken();
         return r;
+    }
+    // Fails the row whose keystrokes were not all read, and takes the unread ones out of the
+    // script, so that the next row does not begin with a stale key.
+    void ExpectKeysTaken() {
+        ExpectScriptDone();
+        while (!Console.ScriptDone()) {
+            // An extended key takes two reads: 0, then its code.
+            if (Console.ReadKey() == 0) Console.ReadKey();
+        }
     }
     void Check(uint8_t mode, const KeyCase& c) {
         SCOPED_TRACE("mode " + std::to_string(mode) + (c.Extended ? " extended " : " key ") + std::to_string(c.Code));
@@ -62,7 +72,8 @@
         EXPECT_EQ(r.Exit, c.KeyOut == 13 ? c.ExitOut : NoExit);
         EXPECT_EQ(r.Hot, 0);
     }
-    // The rows run independently, since RunKey sets up text, cursor and mode afresh for each one.
+    // The rows run independently, since RunKey sets up text, cursor and mode afresh for each one
+    // and leaves no unread keystroke in the script.
     void CheckAll(uint8_t mode, std::initializer_list<KeyCase> cases) {
         for (const KeyCase& c : cases) Check(mode, c);
     }
